The viewer rows of the layout test accept whatever page the viewer shows, as long as it is not the empty one. A row could therefore measure another kind's page and still pass. Each viewer row should fail unless the page belonging to its object is current.

ViewerOn selects the node of ARef and then only asserts that the current widget of pgcMain is not tsEmpty. That catches a viewer that shows nothing, but not one that shows the wrong thing. The five rows exist to cover five different pages, and their names promise as much, yet nothing ties a row to its page. If the selection lands on a different node, or a page is mixed up, the layout check silently measures some other page and one page goes unmeasured.

Take the ViewerColumn row with "L:CUSTOMER.CUSTOMER_NO". If the viewer stays on tsEntity, the present assertion holds, because tsEntity is not tsEmpty, and ACheck measures the entity page under the column's name. When the row expects tsAttribute, the same situation fails with the reference in the message, and ACheck is not called. With tsAttribute current, both versions go on to ACheck.

I let the table state the expected page, next to the reference it belongs to. Deriving it inside ViewerOn from the prefix letter of ARef would also work, but it would hide the expectation in a switch and repeat knowledge of the reference format. The form is a local of the lambda, so the table cannot hold a QWidget pointer to a page. A pointer to the data member fits: the pages are public QWidget* members of TfrmSchemabankEditorKW, and the lambda can apply the member pointer once the form exists. Capturing it by value raises no lifetime question, unlike the bare string pointer.

Comparing for equality also covers the old condition, since no row names tsEmpty, so an empty page still stops the row before it is measured. The comment above the assertion has to speak of a wrong page instead of an empty one. I expect the five kinds to map to tsEntity, tsAttribute, tsIndex, tsRelat and tsDomain, which are probably direct pages of pgcMain, just as the existing comparison treats tsEmpty.

@@ -42,12 +42,13 @@
     std::function<void(TMetaKW& AModel, const std::function<void(QWidget&)>& ACheck)> Run;
 };
 
-// The viewer on the page of ARef.
-MetaDialogCase ViewerOn(const char* AName, const char* ARef)
+// The viewer on the page of ARef. APage names the form's member that holds this page; the form
+// itself exists only while the case runs.
+MetaDialogCase ViewerOn(const char* AName, const char* ARef, QWidget* TfrmSchemabankEditorKW::*APage)
 {
     // ARef is captured as a bare pointer. The table passes string literals, which outlive the
     // lambda; the buffer of a temporary string would be gone when the test runs.
-    return {AName, [ARef](TMetaKW& AModel, const auto& ACheck) {
+    return {AName, [ARef, APage](TMetaKW& AModel, const auto& ACheck) {
                 TSchemabankInitKW init;
                 init.SchemabankUser = QStringLiteral("tester");
                 // Stored before the viewer is built, so that it finds a user name in the settings.
@@ -55,9 +56,9 @@
                 TfrmSchemabankEditorKW form;
                 form.Init(&AModel, nullptr, true);
                 form.tvMeta->setCurrentItem(form.tvMeta->GetNodeByMetaObj(MetaObj(AModel, ARef)));
-                // A failed assertion returns from this lambda alone: ACheck is skipped and an
-                // empty page is not measured.
-                ASSERT_NE(form.pgcMain->currentWidget(), form.tsEmpty) << ARef;
+                // A failed assertion returns from this lambda alone: ACheck is skipped and a
+                // wrong page is not measured under this case's name.
+                ASSERT_EQ(form.pgcMain->currentWidget(), form.*APage) << ARef;
                 ACheck(form);
             }};
 }
@@ -89,11 +90,11 @@
          browser.Init(AModel.GetDomainByName(QStringLiteral("YNX")));
          ACheck(browser);
      }},
-    ViewerOn("ViewerEntity", "E:CUSTOMER"),
-    ViewerOn("ViewerColumn", "L:CUSTOMER.CUSTOMER_NO"),
-    ViewerOn("ViewerIndex", "I:CUSTOMER.PK_CUSTOMER"),
-    ViewerOn("ViewerRelationship", "R:R_CUSTOMER_ORDERS"),
-    ViewerOn("ViewerDomain", "D:AMOUNT"),
+    ViewerOn("ViewerEntity", "E:CUSTOMER", &TfrmSchemabankEditorKW::tsEntity),
+    ViewerOn("ViewerColumn", "L:CUSTOMER.CUSTOMER_NO", &TfrmSchemabankEditorKW::tsAttribute),
+    ViewerOn("ViewerIndex", "I:CUSTOMER.PK_CUSTOMER", &TfrmSchemabankEditorKW::tsIndex),
+    ViewerOn("ViewerRelationship", "R:R_CUSTOMER_ORDERS", &TfrmSchemabankEditorKW::tsRelat),
+    ViewerOn("ViewerDomain", "D:AMOUNT", &TfrmSchemabankEditorKW::tsDomain),
 };
 
 using MetaDialogLayout = ::testing::TestWithParam<MetaDialogCase>;
